ClockingTouchesNoOtherPin can pass even when the JTAG code does write to a pin it should leave alone. Each unrelated pin is held at a single level, so code that forces a pin to the level it already has goes unnoticed. Port E is read only once at the end, so a pulse on the control line that returns to its old level is missed too. The test should catch a JTAG operation that forces an unrelated port A or port E pin either way, or that pulses the control line, and the failure should name the operation responsible.

ClockingTouchesNoOtherPin is there to prove that JTAG clocking writes only the low four bits of port A and nothing on port E. At present it stores 0xA5A5A5A0 in the port A data register and 0x5A5A5A5A in the port E one, runs a sequence of walks, shifts and a runIdle(0), and then compares both registers with what it stored. It also expects fpga.foreignPinChanges to be zero. The intent is right, but the chosen data lets some faults through.

The cause is that every unrelated pin has exactly one level for the whole test. A store that forces a pin high is harmless to a pin that is already high, and a store that forces it low is harmless to one that is already low. Neither the final comparison nor foreignPinChanges can report it, because that counter is documented as counting port A stores that changed more than TDI, TCK and TMS since the load, and such a store changes nothing.

Port A bit 5 shows this. In 0xA5A5A5A0 that bit is one, so a clocking routine that wrongly ORs 0x20 into the register leaves 0xA5A5A5A0 in place and the test passes. If the pins outside the JTAG group carry 0x5A5A5A5A instead, bit 5 starts at zero. The same fault then gives 0x5A5A5A70 after masking, where 0x5A5A5A50 is expected, and the comparison fails.

Port E has the same weakness, and E5 is the pin that matters most because it is the control line to the FPGA. In 0x5A5A5A5A that bit is zero, so code that wrongly drives E5 low is invisible today. With 0xA5A5A5A5 on port E, the same store leaves 0xA5A5A585 and is caught. The two patterns are complements of each other, so running the whole sequence once with each covers both levels of every unrelated pin, and the first run keeps the values that the test uses now.

Timing is a separate gap on port E. The register is compared only after everything has run, so a routine that raises E5 and lowers it again ends at 0x5A5A5A5A and passes. SimulatedFpga already keeps a controlLine record of level changes, so I can take its size before an operation and require the same size afterwards. I prefer that to replacing the onStore hook in fpga.registers, because the device model depends on that hook and the record already answers the question for the pin where a pulse would do harm.

I also want the checks to run after each operation instead of once at the end. A single comparison at the end says that something touched a pin but not what did it. A small table of named operations, with the name in each failure message, fixes that and keeps the present order. The order matters because each operation starts from the TAP state that the previous one leaves: idleToShiftDr has to come before the two shiftDataByte calls, and exit1DrToIdle has to follow the one that is marked last.

Setting the pins before every operation needs some care. If I simply stored a pattern between operations, I would also overwrite TDI, TCK and TMS in the middle of the sequence. So the stored value keeps the current low four bits of port A and replaces only the rest. While the code behaves, this stores what is already there. After a fault, it restores the unrelated pins, so one bad operation does not make the register comparisons fail for every later one.

foreignPinChanges stays, and still has to be zero, but I check it after each operation. It catches a port A pulse that has gone by the time the register is read. The counter is cumulative and I do not reset it, so once it is nonzero the later operations fail on it as well, and the first failure is the one that names the culprit.

runIdle(0) is the shortest idle run there can be, so a fault that needs a longer wait to show would escape. I add runIdle(1) after it. One rising edge moves the virtual clock by one microsecond by default, so a millisecond needs at least a thousand edges. That costs little, even with tracing on and the sequence run twice.

Setting the pins and checking them fit well as two fixture members, so the test body reads as a table and a loop. The mask 0xF gets a name because both members use it, and the comment on the register addresses has to mention these members, since they are now what accesses the registers. The production code probably already behaves correctly here, as it has no reason to store to unrelated pins. I expect the sharper checks to pass as it stands and to matter when someone reworks the clocking.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The two data registers read back through gpioRegister in ClockingTouchesNoOtherPin, to prove the
-// JTAG code writes only the low four bits of port A and nothing of port E.
+// The two data registers that setOtherPins and expectOtherPinsHeld reach through gpioRegister, to
+// prove the JTAG code writes only the low four bits of port A and nothing of port E.
 constexpr uint32_t portAData = 0x01C20810;
 constexpr uint32_t portEData = 0x01C208A0;
+// The bits of port A that hold the JTAG pins, which are expected to change.
+constexpr uint32_t jtagPinBits = 0xF;
 
 // One character per sampled rising edge, in the order the simulated TAP saw them, so a walk's TMS
 // sequence compares as a plain string such as "100".
@@ -40,6 +42,22 @@
     setUpJtagPins();
     fpga.tracing = true;
   }
+
+  // Puts `pattern` on the other pins of port A and its complement on port E. The JTAG pins keep
+  // their levels, so this is safe between any two operations.
+  void setOtherPins(uint32_t pattern) {
+    uint32_t jtagPins = *gpioRegister(portAData) & jtagPinBits;
+    *gpioRegister(portAData) = (pattern & ~jtagPinBits) | jtagPins;
+    *gpioRegister(portEData) = ~pattern;
+  }
+
+  void expectOtherPinsHeld(uint32_t pattern, const char* what) {
+    uint32_t otherPins = *gpioRegister(portAData) & ~jtagPinBits;
+    uint32_t portEPins = *gpioRegister(portEData);
+    EXPECT_EQ(otherPins, pattern & ~jtagPinBits) << "port A after " << what;
+    EXPECT_EQ(portEPins, ~pattern) << "port E after " << what;
+  }
+
   SimulatedFpga fpga;
 };
 
@@ -144,20 +162,35 @@
 }
 
 TEST_F(Jtag, ClockingTouchesNoOtherPin) {
-  *gpioRegister(portAData) = 0xA5A5A5A0;
-  *gpioRegister(portEData) = 0x5A5A5A5A;
-  tapWalk(TapWalk::resetToIdle);
-  readRegister32(0x11);
-  sendInstruction(0x17);
-  tapWalk(TapWalk::idleToShiftDr);
-  shiftDataByte(0xFF, false);
-  shiftDataByte(0x00, true);
-  tapWalk(TapWalk::exit1DrToIdle);
-  runIdle(0);
-  EXPECT_EQ(fpga.foreignPinChanges, 0u);
-  // The low four bits of port A are masked off, as the JTAG pins there are expected to change.
-  EXPECT_EQ(*gpioRegister(portAData) & ~0xFu, 0xA5A5A5A0u);
-  EXPECT_EQ(*gpioRegister(portEData), 0x5A5A5A5Au);
+  struct Operation {
+    const char* what;
+    void (*run)();
+  };
+  // Each operation starts in the TAP state that the one before it leaves.
+  const Operation operations[] = {
+      {"resetToIdle", [] { tapWalk(TapWalk::resetToIdle); }},
+      {"readRegister32(0x11)", [] { readRegister32(0x11); }},
+      {"sendInstruction(0x17)", [] { sendInstruction(0x17); }},
+      {"idleToShiftDr", [] { tapWalk(TapWalk::idleToShiftDr); }},
+      {"shiftDataByte(0xFF, not last)", [] { shiftDataByte(0xFF, false); }},
+      {"shiftDataByte(0x00, last)", [] { shiftDataByte(0x00, true); }},
+      {"exit1DrToIdle", [] { tapWalk(TapWalk::exit1DrToIdle); }},
+      {"runIdle(0)", [] { runIdle(0); }},
+      {"runIdle(1)", [] { runIdle(1); }},
+  };
+  // Forcing a pin to the level it already has does not show, so the second pattern is the
+  // complement of the first and every other pin is tried at both levels.
+  for (uint32_t pattern : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+    for (const Operation& operation : operations) {
+      setOtherPins(pattern);
+      size_t controlLineChanges = fpga.controlLine.size();
+      operation.run();
+      expectOtherPinsHeld(pattern, operation.what);
+      // These two also catch a pulse that is over by the time the registers are read.
+      EXPECT_EQ(fpga.foreignPinChanges, 0u) << operation.what;
+      EXPECT_EQ(fpga.controlLine.size(), controlLineChanges) << operation.what;
+    }
+  }
 }
 
 TEST_F(Jtag, RunIdleClocksBurstsUntilTheDeadline) {
